When a node unregisters itself or another node while the director is advancing its registered nodes, a different node can miss that frame's update and silently fall behind by one dt. If another node registers at the same time, it can also be advanced at once, although new nodes are meant to wait for the next frame. Each node that stays registered should be advanced exactly once per frame and in the same order, whoever leaves or joins meanwhile. Particle effects should not depend on what happens to their neighbours in the list.

The loop in frame() over updatables_ takes the list's length as n, then calls updatables_[i]->update(dt) while i is below both n and the current size. The second bound exists because the list can shrink under the loop, and the comment there says so. It prevents an out-of-range read, but it does nothing about the elements that shift when something is erased.

The shift comes from removeUpdatable(), which calls std::erase at any time, including from inside an update(). Every node behind the erased one moves down by one index while the loop's index still goes up by one. If the erased node is the current one or an earlier one, the node that lands on index i has not been updated yet and is never visited in this frame.

Take three registered nodes A, B and C and a dt of 0.016, where A unregisters itself in its update. At i = 0 A is updated and the list becomes B, C. At i = 1 the loop updates C, and at i = 2 the size bound ends it. B has lost 0.016 seconds, and nothing signals it. The same happens when a later node removes an earlier one: with A, B, C and D, if C removes A, then D moves to index 2 and is skipped.

The second defect concerns the comment's promise that nodes added during the loop wait for the next frame. Suppose A unregisters itself and registers D in the same update. The list is then B, C, D, its size is 3 again, and n is 3 as well. The loop updates C at i = 1 and D at i = 2. So D gets a dt that it should not have, and B gets none.

Both defects have one cause: an index is only meaningful while nodes keep their places. I therefore want removal during a frame to leave the places alone. removeUpdatable() sets the node's slot to null while in_frame_ is true, and the gaps are closed when the frame ends. Outside a frame it still erases at once, because no loop is running that could be disturbed.

With that rule, the first example runs as null, B, C after A leaves. The loop visits B at i = 1 and C at i = 2, and the list is compacted to B, C at the end of the frame. In the second example the list becomes null, B, C, D with n still 3, so B and C are advanced and D waits. The order of updates stays the order of registration, since closing the gaps preserves it.

I considered iterating over a copy of the list, which would also keep the indices stable. The copy would still hold pointers to nodes that left, and a node that unregisters may do so because it is being destroyed, so calling update() through the copy could touch freed memory. Iterating backwards would change the order in which nodes are advanced, and removing a node that was not yet visited would then advance the current one a second time. Correcting the loop's index from removeUpdatable() would need the index as director state, which is more coupling than an empty slot.

I use in_frame_ as the condition rather than a narrower flag for the loop itself. It is already maintained, and emptying a slot is equally correct during touch delivery, actions, timers and the fade step. A node that leaves before the loop starts is simply passed over, as it would be after an erase. The cost is a few null entries that live until the end of that frame.

This gives the end of the frame a new duty, so I want opening and closing a frame to sit together. At present frame() sets in_frame_ and the two setInFrame flags near the top and resets all three near the bottom, by hand. A small file-local scope object can do both halves and compact the list as well. Its destructor also covers an exception thrown out of an update or a callback, which today would leave all three flags set after the frame is gone.

The scope has to end before present(), because the flags are reset before drawing now and that should remain so. A destructor alone would run only when frame() returns, after present(). I therefore give the scope an explicit end() that frame() calls at the point where the flags are reset today, with the destructor as the fallback for an early exit. Wrapping all the steps in an extra block would achieve the same, but it would indent the whole body for no other gain.

One edge case follows from dropping the size bound in the loop. If an update() ever ran frame() itself, the inner frame would end first, and compacting there would shrink the list under the outer loop. The scope therefore remembers whether a frame was already open, restores the flags to that state, and leaves the compaction to the outermost frame. I do not expect such nesting in practice, but the loop's safety should not rest on that expectation.

nextDue() also walks updatables_ and dereferences each entry. Between frames there are no null entries, so its answer for a host that calls it then is unchanged. It is a public const function, though, and a callback could call it in the middle of a frame, so its walk has to skip empty slots too. I put that walk beside the other helpers, so that the rule about null entries is stated once and every reader of the list follows it.

For callers, the signatures of addUpdatable() and removeUpdatable() do not change. The particle system registers and unregisters itself through them and needs no adjustment. A node that joins during touch delivery or during the actions step, before the loop starts, is still advanced in that same frame, because n is taken when the loop begins. I keep that deliberately, since changing it would alter the timing of existing effects.

Tests can use plain Node subclasses that count their updates. One should register three nodes, let the first unregister itself, and check that the other two are each updated once in that frame and once in the next. A second should let the first node unregister itself and register a fourth, and check that the fourth has no update until the following frame. A third should remove a node that has not been reached yet and check that it is never updated. Finally, nextDue() called from within an update after a removal should return normally.

@@ -2,7 +2,9 @@
  * Advances the game one frame at a time and carries it from one scene to the next. A non-null
  * outgoing_ is what marks a fade: it withholds touches, is passed to the scheduler, and selects
  * which scene buildRenderList() visits. frame() moves the logic first and the fade last, so
- * present() then compares and draws the state that results.
+ * present() then compares and draws the state that results. A node may leave updatables_ at any
+ * point of a frame: its slot stays empty until the frame ends, so that no other node changes place
+ * while the list is being walked.
  */
 #include "engine/director.h"
 
@@ -17,6 +19,84 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// While a frame is in progress, the list of updatables holds a null pointer in place of each node
+// that left it. Indices therefore stay valid throughout the frame: a node that leaves moves no
+// other node, and a node that joins always comes after those already listed.
+
+// Empties every slot that holds `node`.
+void vacate(std::vector<Node*>& nodes, const Node* node) {
+  for (Node*& slot : nodes) {
+    if (slot == node) slot = nullptr;
+  }
+}
+
+// Removes the empty slots; the remaining nodes keep their order.
+void closeGaps(std::vector<Node*>& nodes) {
+  std::erase_if(nodes, [](const Node* node) { return node == nullptr; });
+}
+
+// Advances each node listed when the call begins, unless it leaves before its turn. Nodes that
+// join meanwhile wait for the next frame. Call it only during a frame, when the list cannot shrink.
+void updateAll(const std::vector<Node*>& nodes, double dt) {
+  const std::size_t n = nodes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Node* node = nodes[i];
+    if (node != nullptr) node->update(dt);
+  }
+}
+
+bool anyUpdating(const std::vector<Node*>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const Node* node) {
+    return node != nullptr && node->isUpdating();
+  });
+}
+
+// Marks a frame as in progress for the director, its actions and its timers, from construction
+// until end(), or until destruction if an exception leaves the frame early.
+class FrameScope {
+ public:
+  FrameScope(std::uint64_t frame, bool& in_frame, std::vector<Node*>& updatables,
+             ActionManager& actions, Scheduler& scheduler)
+      : in_frame_(in_frame),
+        updatables_(updatables),
+        actions_(actions),
+        scheduler_(scheduler),
+        nested_(in_frame) {
+    actions_.beginFrame(frame);
+    scheduler_.beginFrame(frame);
+    setInFrame(true);
+  }
+  ~FrameScope() { end(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    setInFrame(nested_);
+    // A frame run from inside another one leaves the gaps to it: its loop may still be going.
+    if (!nested_) closeGaps(updatables_);
+  }
+
+ private:
+  void setInFrame(bool in_frame) {
+    in_frame_ = in_frame;
+    actions_.setInFrame(in_frame);
+    scheduler_.setInFrame(in_frame);
+  }
+
+  bool& in_frame_;
+  std::vector<Node*>& updatables_;
+  ActionManager& actions_;
+  Scheduler& scheduler_;
+  const bool nested_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -77,30 +157,30 @@
 }
 
 void Director::addUpdatable(Node* node) {
+  // Always at the end, past the nodes that a running updateAll() will visit.
   updatables_.push_back(node);
 }
 
 void Director::removeUpdatable(Node* node) {
-  std::erase(updatables_, node);
+  // Erasing during a frame would shift the nodes behind this one, and the loop over the list would
+  // skip one of them; the frame's end closes the gap instead.
+  if (in_frame_) {
+    vacate(updatables_, node);
+  } else {
+    std::erase(updatables_, node);
+  }
 }
 
 void Director::frame(double dt) {
   if (!animating_) return;
   ++frames_;
   time_ += dt;
-  in_frame_ = true;
-  actions_.beginFrame(frames_);
-  actions_.setInFrame(true);
-  scheduler_.beginFrame(frames_);
-  scheduler_.setInFrame(true);
+  FrameScope scope(frames_, in_frame_, updatables_, actions_, scheduler_);
 
   touches_.deliver(window_, [this] { return sceneChanging() ? nullptr : running_.get(); });
 
   actions_.update(dt, nullptr);
-  // Nodes added during this loop wait for the next frame; the second bound stops the index running
-  // past a list that shrank.
-  const std::size_t n = updatables_.size();
-  for (std::size_t i = 0; i < n && i < updatables_.size(); ++i) updatables_[i]->update(dt);
+  updateAll(updatables_, dt);
   scheduler_.update(dt, outgoing_.get());
 
   if (outgoing_ && fade_started_frame_ != frames_) {
@@ -116,9 +196,8 @@
     }
   }
 
-  in_frame_ = false;
-  actions_.setInFrame(false);
-  scheduler_.setInFrame(false);
+  // Drawing is not part of the frame's logic, so the scope ends here and not at the return.
+  scope.end();
   if (renderer_ != nullptr) present();
 }
 
@@ -129,9 +208,7 @@
       outgoing_ != nullptr || actions_.size() > 0)
     return 0;
   // A registered node that is not updating does not keep the host awake.
-  for (const Node* node : updatables_) {
-    if (node->isUpdating()) return 0;
-  }
+  if (anyUpdating(updatables_)) return 0;
   return scheduler_.nextDue();
 }
 
